Several cases in the PointEffects tests would still pass if the generator drew the wrong shape. Arc and Arc3Point are compared only by point count. The double spiral case promises point symmetry but looks only at the two ends and the count. The arc cases pin just a few points of the half circle, and the curved fan's gap check accepts points that are not finite. These cases should verify what they promise for every point of the output, so that a broken generator shows up as a failure. Existing checks stay, and the generators do not change.

The weakness is in the assertions, not in the generators. Each of these cases builds a whole list of points and then looks at a few numbers from it: a size, the first point, the last point. A generator that goes wrong in between can still satisfy all of them.

The curved fan case has the least obvious problem. It walks the stroke and expects `fan[i - 1].DistanceTo(fan[i])` to stay below 1.5. `Point::DistanceTo` returns 0 when either point has a non-finite coordinate, so a bad point looks like a perfect join. If one interior point is NaN, both gaps next to it measure 0, 0 is less than 1.5, and the loop passes. The other visible checks there concern only the result code, the size, and the front and the back of the stroke, so they do not notice either. With `ExpectFinite` called before the loop, the same list fails at that point and the message gives its index.

I keep the gap loop as it is, because it is right for finite points. Changing `DistanceTo` is not an option: its zero result is documented behaviour that other code may rely on. The test has to ask about finiteness separately, and `IsFinite` already exists on `Point` for that purpose.

The double spiral case is called `IsPointSymmetricThroughTheOrigin`, yet it checks only that the list starts at (-1, 0), ends at (1, 0) and has more than 20 points. Take a tent-shaped stroke of 21 or more points that rises from (-1, 0) to (0, 1) and falls to (1, 0). It passes all three checks and is not point symmetric at all. Under the new loop, its point (0, 1) is mirrored to (0, -1). The nearest places on the tent are its two feet, about 1.41 away, which is far above the limit of 0.05, so the case fails.

For that loop I considered pairing point i with the point at the same distance from the end of the list. That would also require both halves to be sampled at matching positions, which is more than symmetry of the curve means. Measuring the mirrored point against the stroke with `MinDistanceToLine` tests the shape and leaves the sampling free. The 0.05 tolerance leaves room for the chords between samples. It is also probably well below the distance between neighbouring arms at two turns, so landing on the wrong arm should not count as a match. I call `ExpectFinite` first here too, since a distance query with a NaN point would be a poor way to learn about the NaN.

In the dispatch case, the two names `Arc` and `Arc3Point` are each expected to give 316 points, and nothing compares the points themselves. If one name were routed to a variant that drew another curve with the same count, the case would stay green. `PointEffects` declares a single arc generator, so both names should produce identical output from identical controls. I therefore compare the lists index by index with tolerance 0. Both size checks remain, and the helper also asserts equal sizes before it indexes, so a mismatch cannot read past the end of the shorter list.

The arc case with controls (1, 0), (0, 1) and (-1, 0) fixes the count and both ends, and its comment announces one more point a quarter turn along. The circle through those controls is the unit circle around the origin, so every point must have length 1 and must not lie below the x axis. Suppose one interior point came out as (0.7, 0.5). The count and the ends would not change, but its length is about 0.86, so the new check reports it.

The case that loops over other control orders has the same gap: it looks at the front, the back and the middle point's y. The same helper serves there, with `c.midy` passed as the side. Its sign tells which half plane the arc belongs in, so a lower arc is held to negative y and an upper one to positive y.

Rounding matters at the ends of the arc, where y should be 0 but may come out as a tiny value of either sign. That is why the half plane check compares with -1e-3 instead of 0, and the radius gets a tolerance of 1e-3 as well. Both are wider than the 1e-4 that `ExpectNearEffect` allows at the ends by default, so the new checks are no stricter there than the existing ones.

The three helpers belong beside `ExpectCentred`, since they do the same job of stating one property of a list. The per-point loops add the index to any failure, either through `SCOPED_TRACE` or in the message, because a bare coordinate mismatch among 316 points would be hard to place. No existing expectation is dropped or loosened, and everything the helpers call comes from gtest, the point classes or the existing `ExpectNearEffect`.

@@ -51,6 +51,31 @@
   PointList copy = list;
   copy.CalcDimensions();
   ExpectNearEffect(Point(0, 0), copy.GetCenter());
+}
+
+// Same length and, index by index, exactly the same coordinates.
+void ExpectSamePoints(const PointList& expected, const PointList& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (unsigned i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE(i);
+    ExpectNearEffect(expected[i], actual[i], 0);
+  }
+}
+
+// DistanceTo answers 0 for a point that is not finite, so a check that only bounds distances from
+// above lets such a point through. This check catches it.
+void ExpectFinite(const PointList& list) {
+  for (unsigned i = 0; i < list.size(); i++) EXPECT_TRUE(list[i].IsFinite()) << "point " << i;
+}
+
+// Every point lies on the unit circle around the origin, in the upper half plane when side is
+// positive and in the lower one when it is negative. The ends may miss the x axis by rounding.
+void ExpectOnUnitHalfCircle(const PointList& arc, float side) {
+  for (unsigned i = 0; i < arc.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(1, arc[i].Length(), 1e-3);
+    EXPECT_GT(arc[i].y * side, -1e-3f);
+  }
 }
 
 // Unit vector at d degrees, used as the expected tip of a ray.
@@ -114,8 +139,12 @@
 // also returns 0.
 TEST(GeneratePoints, DispatchIsExactAndCaseSensitive) {
   std::vector<PointList> controls = ArcControls(Point(1, 0), Point(0, 1), Point(-1, 0));
-  EXPECT_EQ(316u, Generate("Arc", {}, controls).points.at(0).size());
-  EXPECT_EQ(316u, Generate("Arc3Point", {}, controls).points.at(0).size());
+  Generated arc = Generate("Arc", {}, controls);
+  Generated arc3point = Generate("Arc3Point", {}, controls);
+  EXPECT_EQ(316u, arc.points.at(0).size());
+  EXPECT_EQ(316u, arc3point.points.at(0).size());
+  // Equal counts alone would also fit two different curves.
+  ExpectSamePoints(arc.points[0], arc3point.points[0]);
   Generated unknown = Generate("arc", {}, controls);
   EXPECT_EQ(0, unknown.result);
   EXPECT_TRUE(unknown.points.empty());
@@ -254,6 +283,13 @@
 TEST(GenerateDoubleSpiral, IsPointSymmetricThroughTheOrigin) {
   Generated g = Generate("DoubleSpiral", Spiral(2, 0, 0));
   const PointList& s = g.points.at(0);
+  ExpectFinite(s);
+  // Each point mirrored through the origin must land on the stroke again. It is measured against
+  // the stroke, not against one partner point, so the two halves may be sampled differently.
+  for (unsigned i = 0; i < s.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(s.MinDistanceToLine(Point(-s[i].x, -s[i].y)), 0.05f);
+  }
   ExpectNearEffect(Point(-1, 0), s.front(), 0);
   ExpectNearEffect(Point(1, 0), s.back(), 0);
   EXPECT_GT(s.size(), 20u);
@@ -292,6 +328,8 @@
   ASSERT_EQ(0, g.result);
   const PointList& arc = g.points.at(0);
   ASSERT_EQ(316u, arc.size());
+  // The circle through the three controls is the unit circle around the origin.
+  ExpectOnUnitHalfCircle(arc, 1);
   ExpectNearEffect(Point(1, 0), arc.front());
   ExpectNearEffect(Point(-1, 0), arc.back());
   // A quarter turn of the unit circle is pi/2 along the arc, so that point must lie near (0,1).
@@ -313,6 +351,8 @@
     ExpectNearEffect(c.p0, arc.front());
     ExpectNearEffect(c.p2, arc.back());
     EXPECT_NEAR(c.midy, arc[arc.size() / 2].y, 0.01);
+    // The sign of midy also tells which half plane the whole arc stays in.
+    ExpectOnUnitHalfCircle(arc, c.midy);
   }
 }
 
@@ -357,6 +397,8 @@
   // Before centring the stroke starts at the origin and ends at (10, 0).
   EXPECT_NEAR(10, fan.front().DistanceTo(fan.back()), 0.01);
   EXPECT_NEAR(fan.front().y, fan.back().y, 0.1);  // the last arc steps 0.01 rad
+  // The gaps below mean something only between finite points.
+  ExpectFinite(fan);
   for (unsigned i = 1; i < fan.size(); i++) EXPECT_LT(fan[i - 1].DistanceTo(fan[i]), 1.5f);
 }
 
